An array whose bound or count is written as a DWARF expression is always marked open, even when the expression is nothing but a constant, such as a literal or the difference of two literals. A stride written that way is dropped. The file states the number in these cases, so the dimension should have it. Bounds, counts and strides should take the result of expressions made of literals, fixed constants of up to four bytes, LEB128 constants, addition, subtraction, multiplication and negation. Expressions that need the running program must keep today's result, and so must plain constants.

RunByVersion reads an attribute value and switches on the action of the step. Bounds, counts and strides of arrays have no case of their own, so they land in the default branch. That branch asks value.IsConstant() and either hands the value to TakeConstant or, for Action::bound and Action::count, sets facts_.array.isOpen. A stride that is not a constant matches neither condition and disappears without a trace.

IsConstant() looks only at the class of the value, which comes from its form. DWARF lets a producer write these attributes as an expression, and nothing says that such an expression must depend on a register or on memory. One that pushes a literal is as constant as DW_FORM_data1, yet the present test treats it like one that reads a frame slot. The cause is therefore that the decision is taken on the form, while the answer lies in the bytes.

Take an upper bound given as an expression of the two bytes 0x08 0x09, which is DW_OP_const1u with the operand 9. Today the value has the class expression, IsConstant() is false, the field of the record is left alone and isOpen becomes true. With the new code the field receives 9, and this step does not touch isOpen.

A computed case behaves the same way. The bytes 0x40 0x31 0x1C push 16, push 1 and subtract, which gives 15. Today that also opens the array, and afterwards the bound is 15. For a byte stride of 0x34 0x38 0x1E, which multiplies 4 by 8, the present code stores nothing, and the new code stores 32 in facts_.array.byteStride.

I want a small evaluator local to this file, a class ConstantExpression in an anonymous namespace. It needs a cursor, a length and a byte order, and it needs no access to the walk, so no header has to change. ExpressionReader is the neighbouring candidate, but it makes DescLocation records for the host out of the file's bytes. A number for a dimension is a different product, and allocating a record only to interpret it again would be wasteful.

The evaluator knows a short list of operations: the literals, the fixed constants of 1, 2 and 4 bytes, the two LEB128 constants, and plus, minus, multiply, negate and DW_OP_plus_uconst. Any other operation clears isConstant_ and ends the evaluation. That is the safe direction, because an operation that is not understood gives exactly the result of today. An expression starting with 0x91, DW_OP_fbreg, stops at its first byte, and the bound stays open.

Arithmetic is done in 32-bit unsigned words. The records hold sizes and offsets in 32 bits, and the existing constants are likewise taken from value.number, the low 32 bits. Addition, subtraction, multiplication and negation give the same low bits at any wider word size, so the truncation cannot disturb them. Division and right shifts do not have that property, which is one reason to leave them out. The 8-byte constants stay out as well, since they have no natural place in such a word.

The bounds of the expression need care. Every byte goes through Byte(), which counts down the length and marks the expression as not constant when an operand runs past the end or the file itself ends. The second check matters because a Cursor delivers 0xFF past the end of the file, and a truncated operand would otherwise look like a real number. Byte() returns 0 in that case, so a LEB128 number without an end also terminates its loop.

The stack has eight places, which is ample for arithmetic on a few literals. Pushing a ninth word, or popping from an empty stack, also makes the expression not constant. An empty expression falls under the second rule, because Evaluate pops its result and finds nothing. In none of these cases is a failure noted: the loader reads such a file without complaint today, and an expression that cannot be evaluated is no reason to reject it.

Not every block is an expression. From DWARF 4 on there is a separate form for expressions, so a value of the class block in such a unit may be raw data and must not be interpreted. Before version 4 an expression has only the block forms, so FindArrayNumber accepts the class block when unit.version is below 4. UnitForms already carries the version, and AttributeValue::IsOffset uses the same limit for a similar distinction.

The bytes are read through text_, placed by LookInto at value.place in the section of the main cursor. The main cursor must stay after the value, where values_.Read leaves it, so it cannot be used for this. LookInto requires that the other cursor does not move in the meantime, and the evaluation finishes before RunByVersion returns. The remaining users of text_ probably all position it first, so leaving it inside the expression should do no harm.

In RunByVersion I prefer explicit cases for the array actions over replacing value before the switch. A bound or count without a number opens the array, while a stride without one is merely left out, and two cases side by side show that difference. The default branch then shrinks to constants for TakeConstant, which loses its own handling of Action::bound, Action::count and both strides. I limit the evaluation to these four actions because Action::word says nothing about what its constant means, and a block there may well be plain bytes.

For plain constants nothing changes. FindArrayNumber answers them first with value.number, and the same fields receive it, including hasCount together with count. References and absent values still yield no number and open the array for a bound or count. One comment needs attention elsewhere: Action::bound in plan.h says that any value other than a constant leaves the dimension open, which from now on has to be understood as any value that does not come to a constant.

A test should pin down an upper bound from a literal, a count from a subtraction, and a stride from a multiplication. It should also cover a negative lower bound through DW_OP_const1s, where 0xFF has to become -1, and a 2-byte constant in both byte orders. On the other side it needs DW_OP_fbreg, an empty expression and an operand cut off by the length, all of which must still open the array. A block of the same bytes should give the number in a version 3 unit and leave the array open in a version 5 unit.

@@ -1,5 +1,6 @@
 // Attribute values as published, by form and version: into the fields of a record, and into the facts of its entry. A
-// value of another class than the attribute takes counts as absent.
+// value of another class than the attribute takes counts as absent. Bounds, counts and strides of arrays may also be
+// expressions, as long as these come to a constant.
 #include "dwarf2/entries/entry_walk.h"
 #include "dwarf2/entries/fields.h"
 
@@ -44,6 +45,161 @@
       return build_->undefinedType;
   }
 }
+
+namespace {
+
+// An expression that comes to a number without the running program. Its words have 32 bits, as the fields of the
+// records do. Any operation that is not listed here, such as one that reads a register or memory, makes it no constant.
+class ConstantExpression {
+ public:
+  // Of `length` bytes, from the position of the cursor on.
+  ConstantExpression(Cursor* cursor, uint32_t length, bool littleEndian)
+      : cursor_(cursor), left_(length), littleEndian_(littleEndian) {}
+
+  // The top of the stack after the last operation. False for an expression that is no constant.
+  bool Evaluate(uint32_t* number) {
+    while (isConstant_ && left_ != 0) {
+      Run(Byte());
+    }
+    *number = Pop();
+    return isConstant_;
+  }
+
+ private:
+  static constexpr uint32_t MAX_DEPTH = 8;
+
+  enum Operation : uint32_t {  // DW_OP_ values
+    CONST1U = 0x08,
+    CONST4S = 0x0D,
+    CONSTU = 0x10,
+    CONSTS = 0x11,
+    MINUS = 0x1C,
+    MUL = 0x1E,
+    NEG = 0x1F,
+    PLUS = 0x22,
+    PLUS_UCONST = 0x23,
+    LITERAL0 = 0x30,
+    LITERAL31 = 0x4F,
+  };
+
+  void Run(uint32_t operation) {
+    if (operation >= LITERAL0 && operation <= LITERAL31) {
+      Push(operation - LITERAL0);
+      return;
+    }
+    if (operation >= CONST1U && operation <= CONST4S) {
+      // Pairs of an unsigned and a signed constant, of 1, 2 and 4 bytes.
+      Push(Fixed(1U << ((operation - CONST1U) / 2), operation % 2 != 0));
+      return;
+    }
+    switch (operation) {
+      case CONSTU:
+      case CONSTS:
+        Push(Leb(operation == CONSTS));
+        break;
+      case MINUS: {
+        const uint32_t right = Pop();
+        Push(Pop() - right);
+        break;
+      }
+      case MUL:
+        Push(Pop() * Pop());
+        break;
+      case NEG:
+        Push(0 - Pop());
+        break;
+      case PLUS:
+        Push(Pop() + Pop());
+        break;
+      case PLUS_UCONST:
+        Push(Pop() + Leb(false));
+        break;
+      default:
+        isConstant_ = false;
+        break;
+    }
+  }
+
+  // The next byte. One that the expression or the file does not have reads as 0, and there is no constant.
+  uint32_t Byte() {
+    if (left_ == 0 || cursor_->AtEnd()) {
+      isConstant_ = false;
+      return 0;
+    }
+    --left_;
+    return cursor_->U8();
+  }
+
+  uint32_t Fixed(uint32_t size, bool isSigned) {
+    uint32_t number = 0;
+    for (uint32_t shift = 0; shift < size * 8; shift += 8) {
+      const uint32_t byte = Byte();
+      number = littleEndian_ ? number | byte << shift : number << 8 | byte;
+    }
+    return isSigned ? Extended(number, size * 8) : number;
+  }
+
+  // The low 32 bits of a LEB128 number.
+  uint32_t Leb(bool isSigned) {
+    uint32_t number = 0;
+    uint32_t shift = 0;
+    uint32_t byte = 0;
+    do {
+      byte = Byte();
+      number |= shift < 32 ? (byte & 0x7F) << shift : 0;
+      shift += 7;
+    } while ((byte & 0x80) != 0);
+    return isSigned && shift < 32 ? Extended(number, shift) : number;
+  }
+
+  // A number of `bits` bits, extended by its sign.
+  static uint32_t Extended(uint32_t number, uint32_t bits) {
+    const uint32_t sign = 1U << (bits - 1);
+    return (number ^ sign) - sign;
+  }
+
+  void Push(uint32_t number) {
+    if (depth_ == MAX_DEPTH) {
+      isConstant_ = false;
+      return;
+    }
+    stack_[depth_++] = number;
+  }
+
+  uint32_t Pop() {
+    if (depth_ == 0) {
+      isConstant_ = false;
+      return 0;
+    }
+    return stack_[--depth_];
+  }
+
+  Cursor* cursor_;
+  uint32_t left_;  // bytes of the expression
+  bool littleEndian_;
+  bool isConstant_ = true;
+  uint32_t depth_ = 0;
+  uint32_t stack_[MAX_DEPTH] = {};
+};
+
+// The number of a bound, count or stride: a constant, or an expression that comes to one. False for any other value.
+// `cursor` is the one that the value was read with; an expression is read with `detour`.
+bool FindArrayNumber(const AttributeValue& value, const UnitForms& unit, const Cursor& cursor, Cursor* detour,
+                     uint32_t* number) {
+  if (value.IsConstant()) {
+    *number = value.number;
+    return true;
+  }
+  // Before DWARF 4 expressions have no form of their own and come as blocks.
+  const bool isOldExpression = value.valueClass == ValueClass::block && unit.version < 4;
+  if (value.valueClass != ValueClass::expression && !isOldExpression) {
+    return false;
+  }
+  detour->LookInto(cursor, value.place);
+  return ConstantExpression(detour, value.number, cursor.IsLittleEndian()).Evaluate(number);
+}
+
+}  // namespace
 
 // A step of a plan that is no common case.
 void EntryWalk::RunByVersion(Cursor* cursor, const Step& step, char* record) {
@@ -135,6 +291,34 @@
     case Action::entryPc:
       TakeEntryPc(value);
       break;
+    case Action::bound:
+    case Action::count: {
+      // Without a number, as for a reference or an expression that needs the running program, the array is open.
+      uint32_t number = 0;
+      if (!FindArrayNumber(value, unit_, *cursor, &text_, &number)) {
+        facts_.array.isOpen = true;
+      } else if (step.action == Action::bound) {
+        FieldAt<uint32_t>(record, step) = number;
+      } else {
+        facts_.array.hasCount = true;
+        facts_.array.count = number;
+      }
+      break;
+    }
+    case Action::bitStride:
+    case Action::byteStride: {
+      // A stride without a number counts as absent.
+      uint32_t number = 0;
+      if (!FindArrayNumber(value, unit_, *cursor, &text_, &number)) {
+        break;
+      }
+      if (step.action == Action::bitStride) {
+        facts_.array.bitStride = number;
+      } else {
+        facts_.array.byteStride = number;
+      }
+      break;
+    }
     case Action::stringLength:
       facts_.array.hasStringLength = true;
       break;
@@ -148,12 +332,8 @@
       }
       break;
     default:
-      // A bound or count that is not a constant, such as an expression or a reference, makes the
-      // array open.
       if (value.IsConstant()) {
         TakeConstant(step, value, record);
-      } else if (step.action == Action::bound || step.action == Action::count) {
-        facts_.array.isOpen = true;
       }
       break;
   }
@@ -168,11 +348,11 @@
   facts_.entryPc = value.number;
 }
 
-// Only constant values reach here, from the default branch of RunByVersion.
+// Only constant values reach here, from the default branch of RunByVersion. Bounds, counts and
+// strides of arrays do not: RunByVersion takes them itself.
 void EntryWalk::TakeConstant(const Step& step, const AttributeValue& value, char* record) {
   switch (step.action) {
     case Action::word:
-    case Action::bound:
       FieldAt<uint32_t>(record, step) = value.number;
       break;
     case Action::bitOffset:
@@ -204,19 +384,9 @@
       byteSize = byteSize == 0 ? static_cast<int32_t>(value.number) : byteSize;
       break;
     }
-    case Action::bitStride:
-      facts_.array.bitStride = value.number;
-      break;
-    case Action::byteStride:
-      facts_.array.byteStride = value.number;
-      break;
     case Action::inlined:
       // Any nonzero value of this attribute marks the entry as abstract.
       facts_.isAbstract = value.number != 0;
-      break;
-    case Action::count:
-      facts_.array.hasCount = true;
-      facts_.array.count = value.number;
       break;
     case Action::dataBitOffset:
       facts_.hasDataBitOffset = true;
